When an IN answer in qxbench carries the wrong bytes, the run fails saying only that IN did not return what OUT sent. That does not tell a stale answer from damaged data. The error should also say how many bytes differ, where the first one is and what it was, and whether the answer equals what the previous round sent, so the fault can be narrowed down.

At the start of each round the traffic loop copies the round number over the first bytes of `sent`, at most `sizeof round` of them. The comment there says why: a stale answer must show. The check itself is `back != sent`, and on failure it sets an error with the round number and the fixed text "IN did not return what OUT sent". So the stamp makes a stale answer detectable, but the message never says that this is what happened. A late or repeated reply, one flipped byte and a wholly garbled buffer all read the same, although they probably point at very different parts of the path.

Both buffers are still intact when the comparison fails, so everything needed is at hand. I want a helper, `describeMismatch`, that counts the differing bytes, notes the first offset with the sent and received values, and then compares `back` with the previous round's data. That data is the current buffer with the number `round - 1` stamped on it, so it can be rebuilt on demand. Keeping a second copy of the last payload in every round would add work to the timed section for a case that should not occur. A hex dump of both buffers would be unreadable at large sizes.

Rebuilding the previous payload is only right if it uses the same stamping rule as the sender. I therefore move the `memcpy` into a small `stampRound`, which the loop and the helper both call. It takes its limit from the vector's own size, and `sent` is created with `size` bytes, so the bytes sent do not change. Buffers shorter than a `long` still work, because the copy is capped in the same way. Round 0 has no predecessor, so the comparison with an earlier round is skipped there.

Take 64-byte transfers on a little-endian machine, where round 5 gets round 4's data back. Today the error is "round 5: IN did not return what OUT sent". With the change, that text is followed by ": 1 of 64 bytes differ, the first at offset 0 (sent 0x05, got 0x04); the answer is what round 4 sent". If instead only the byte at offset 40 comes back as 0x00 where 0x7c was sent, the ending is "1 of 64 bytes differ, the first at offset 40 (sent 0x7c, got 0x00)", with no remark about round 4.

The existing wording stays as the start of the message, so anything that searches for it still matches; a comparison of the whole line would not, and `bench/transfer-ratio.sh` should be checked for that. The helper runs only after a failed comparison, so good rounds pay nothing for it. A test should pin down a device that repeats its previous answer, one that damages a single byte, and a mismatch in round 0, which must not mention an earlier round. With very short transfers, damaged data can equal the previous payload by chance, so the remark is a strong hint there rather than proof.

@@ -224,6 +224,37 @@
     return text;
 }
 
+// Marks a round's data with its number, as far as the data is long enough.
+void stampRound(std::vector<uint8_t>& data, long round)
+{
+    std::memcpy(data.data(), &round, std::min(sizeof round, data.size()));
+}
+
+// How an answer differs from what the round sent (the two are of one size
+// and not equal), and whether it is the data of the round before.
+std::string describeMismatch(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back, long round)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == back[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << sent.size() << " bytes differ, the first at offset " << first << " (sent "
+         << hex(sent[first], 2) << ", got " << hex(back[first], 2) << ")";
+    if (round > 0) {
+        std::vector<uint8_t> previous = sent;
+        stampRound(previous, round - 1);
+        if (back == previous)
+            text << "; the answer is what round " << round - 1 << " sent";
+    }
+    return text.str();
+}
+
 std::string describe(const usbhost::EnumeratedDevice& d, uint32_t address)
 {
     std::ostringstream text;
@@ -384,7 +415,7 @@
     std::thread traffic([&] {
         for (long round = 0; round < o.transfers && ok; ++round) {
             // Each round's data differs from the last, so a stale answer shows.
-            std::memcpy(sent.data(), &round, std::min<size_t>(sizeof round, size));
+            stampRound(sent, round);
             const auto t0 = Clock::now();
             usbhost::TransferResult result = stack.transfer(device.address, out, sent.data(), size);
             if (!result.ok() || result.length != size) {
@@ -405,7 +436,8 @@
                 got += result.length;
             }
             if (ok && back != sent) {
-                error = "round " + std::to_string(round) + ": IN did not return what OUT sent";
+                error = "round " + std::to_string(round) + ": IN did not return what OUT sent: " +
+                        describeMismatch(sent, back, round);
                 ok = false;
             }
             rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
